The tests for a broken configuration source repeat the same checks on the game-over interstitial's gates in several places. The check that the last good document's records serve once a document arrives is written out twice, and the check that the built-in records serve each level appears three times. The copies already differ in what they print on failure, and a later correction to one could easily miss the others. State each expectation once and have the suite setup and the tests share it. Every check must stay as strict as it is, and a failed setup must still stop the setup.

The gate checks express two ideas. The first is that a document arrived and from then on its records served: `gates.arrived` is true, `gates.after` is not empty, and each entry in it equals `kGoodGate`. `SetUpTestSuite` checks this for the healthy source, and the loop over faults checks it for the cached document. The second idea is that the built-in records served throughout, so the list of gates equals `kLevels` copies of `kBuiltInGate`. The setup, the damaged-cache test and the hanging-source test each build that vector themselves.

The repetition is more than a matter of length. The first idea needs both the emptiness check and the equality check, because the expected vector takes its size from `gates.after`. If `gates.after` is empty, the equality compares two empty vectors and passes, so only `EXPECT_FALSE(gates.after.empty())` catches that no decision followed the arrival. Someone who copies the equality alone gets a check that can pass without testing anything. Keeping the pair together in one named place removes that trap.

I add two static helpers to the fixture, next to `ExpectOnTime`. `ExpectGoodRecords` takes the split `Gates` and a context string, and `ExpectBuiltInRecords` takes a plain list of gates and a context string. They have to be static because `SetUpTestSuite` is static. The second takes a list rather than `Gates` because its callers do not all look at the same part: the setup and the damaged-cache test pass `All()`, while the hanging-source test passes `before`.

The delicate part is fatal failures. An `ASSERT_*` inside a helper returns only from that helper, not from its caller. Today a wrong built-in run or a document that never arrives ends the setup, and a cache that never stands in ends the fault test. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The damaged-cache and hanging-source tests use `EXPECT_EQ` today, so there I call the helper directly: the `ASSERT_EQ` inside it leaves only the helper, and the damaged-cache loop still moves on to its next cache.

I considered helpers that return a `testing::AssertionResult`, which would work under both `ASSERT_TRUE` and `EXPECT_TRUE`. They would have to format the mismatching lists by hand, whereas `EXPECT_EQ` on vectors already prints both sides. Folding the check on `gates.before` into `ExpectGoodRecords` is also tempting, but the healthy run makes no such check today, and this change should not alter what is demanded of it. That check stays in the fault loop, where it is the only one of its kind.

Take a fault run whose gates split into one `kBuiltInGate` before the arrival and one `kGoodGate` after it. The present lines accept it, and so do the new ones: the helper sees a true `arrived` and a matching one-entry `after`, and the loop then checks `before`. Now suppose the arrival is logged but `after` is empty. Both forms record one non-fatal failure from the emptiness check and carry on. If `arrived` is false, both forms stop the fault test at that point. For the built-in expectation with `kLevels` at 2, a list holding a single `kBuiltInGate` fails in both forms, because the lengths differ.

Failure output does change a little. The reported line now lies inside a helper, so the context has to say which run failed. In the fault loop I build it once from `f.what` and `run.Says()`, and the check on `gates.before` prints it too, where today it prints only `f.what`. The damaged-cache test passes `what` together with the run's output. The message about the cache never standing in becomes a more general one about the document never arriving, since the healthy source shares it.

These are tests themselves, so no further test is needed. What has to hold is that each expectation keeps its strictness: the non-empty requirement, the exact count for the built-in records, and the early exit in the setup and in the fault loop. The comment in the fault loop also needs trimming, because the part about the last good document now belongs to the helper's own description.

@@ -205,20 +205,16 @@
         ASSERT_EQ(builtIn.exitCode, 0) << builtIn.Says();
         s_onTime = new std::string(builtIn.LevelStart(1));
         ASSERT_FALSE(s_onTime->empty()) << builtIn.Says();
-        ASSERT_EQ(builtIn.GameOverGates("remote-config: configuration").All(),
-                  std::vector<std::string>(kLevels, kBuiltInGate))
-            << builtIn.Says();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInRecords(
+            builtIn.GameOverGates("remote-config: configuration").All(), builtIn.Says()));
 
         test::LocalHttpServer healthy;
         healthy.Set(200, kGoodAnswer);
         const Played fetched = Play(home, home / "healthy", healthy.Url());
         ASSERT_EQ(fetched.exitCode, 0) << fetched.Says();
         ASSERT_EQ(fetched.LevelStart(1), *s_onTime) << fetched.Says();
-        const Played::Gates gates = fetched.GameOverGates("remote-config: configuration fetched");
-        ASSERT_TRUE(gates.arrived) << fetched.Says();
-        EXPECT_FALSE(gates.after.empty()) << fetched.Says();
-        EXPECT_EQ(gates.after, std::vector<std::string>(gates.after.size(), kGoodGate))
-            << fetched.Says();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRecords(
+            fetched.GameOverGates("remote-config: configuration fetched"), fetched.Says()));
         s_goodCache =
             new std::string(test::ReadText(home / "healthy" / DesktopRemoteConfig::kCacheFileName));
         ASSERT_EQ(*s_goodCache, kGoodAnswer) << "the game keeps what it fetched";
@@ -235,6 +231,20 @@
         std::filesystem::create_directories(dir);
         std::ofstream(dir / DesktopRemoteConfig::kCacheFileName, std::ios::binary) << cache;
         return dir;
+    }
+    /// A document arrived, and from then on the last good document's records
+    /// served: at least one decision followed, and each met its gate.
+    static void ExpectGoodRecords(const Played::Gates& gates, const std::string& context) {
+        ASSERT_TRUE(gates.arrived) << "the document never arrived\n" << context;
+        // The comparison alone would pass with no decision at all.
+        EXPECT_FALSE(gates.after.empty()) << context;
+        EXPECT_EQ(gates.after, std::vector<std::string>(gates.after.size(), kGoodGate)) << context;
+    }
+    /// The built-in records served throughout: one decision for each level,
+    /// and each met the built-in document's gate.
+    static void ExpectBuiltInRecords(const std::vector<std::string>& gates,
+                                     const std::string& context) {
+        ASSERT_EQ(gates, std::vector<std::string>(kLevels, kBuiltInGate)) << context;
     }
     /// The run reached its first level on time and completed every level.
     void ExpectOnTime(const Played& run, const std::string& what) {
@@ -286,15 +296,11 @@
         ExpectOnTime(run, f.what);
         const Played::Gates gates =
             run.GameOverGates("remote-config: configuration cached from an earlier fetch");
-        ASSERT_TRUE(gates.arrived) << f.what << ": the cache never stood in\n" << run.Says();
-        // Before the fallback came in the built-in records served; from then
-        // on, the last good document's.
+        const std::string context = std::string(f.what) + "\n" + run.Says();
+        ASSERT_NO_FATAL_FAILURE(ExpectGoodRecords(gates, context));
+        // Before the fallback came in the built-in records served.
         EXPECT_EQ(gates.before, std::vector<std::string>(gates.before.size(), kBuiltInGate))
-            << f.what;
-        EXPECT_FALSE(gates.after.empty()) << f.what << "\n" << run.Says();
-        EXPECT_EQ(gates.after, std::vector<std::string>(gates.after.size(), kGoodGate))
-            << f.what << "\n"
-            << run.Says();
+            << context;
         EXPECT_EQ(test::ReadText(data / DesktopRemoteConfig::kCacheFileName), *s_goodCache)
             << f.what << ": the last good document is kept for the next start";
     }
@@ -313,8 +319,7 @@
         ExpectOnTime(run, what);
         const Played::Gates gates = run.GameOverGates("ads: remote configuration fetch failed");
         ASSERT_TRUE(gates.arrived) << what << "\n" << run.Says();
-        EXPECT_EQ(gates.All(), std::vector<std::string>(kLevels, kBuiltInGate)) << what << "\n"
-                                                                                << run.Says();
+        ExpectBuiltInRecords(gates.All(), what + "\n" + run.Says());
     }
 }
 
@@ -333,7 +338,7 @@
     // Nothing came, so the records are the built-in ones the game starts
     // with; the cache stands in only once a fetch gives up.
     const Played::Gates gates = run.GameOverGates("remote-config: configuration");
-    EXPECT_EQ(gates.before, std::vector<std::string>(kLevels, kBuiltInGate)) << run.Says();
+    ExpectBuiltInRecords(gates.before, run.Says());
 }
 
 } // namespace
